An SVG saved as UTF-16 is not recognised as a picture. Every XML reader has to accept UTF-16 as well as UTF-8, and some editors write it, yet such a file is treated as if it were no picture at all, so it cannot be given the SVG content type.

Please recognise SVG files in UTF-16, in either byte order, when they start with a byte order mark. An XML declaration, comments, a document type or a namespace prefix on the root element should be accepted there just as in UTF-8. Results for UTF-8 files must stay as they are.

`is_svg` works directly on the bytes of `head`. It steps over a UTF-8 byte order mark if there is one, skips whitespace, and then requires the byte at `at` to be `<`. From there it skips processing instructions, comments and a document type until it reaches the root element, whose local name must be `svg`. All of this assumes that one character is one byte.

UTF-16 breaks that assumption at the first byte. A little-endian file starts with FF FE and a big-endian one with FE FF. Neither is the UTF-8 mark, so `at` stays 0, and 0xFF or 0xFE is neither whitespace nor `<`. The function returns false before it looks at any markup. Accepting the two marks alone would not help, because the zero byte in every ASCII character would defeat the comparisons with `<?`, `<!--` and the rest.

This is worth supporting because the XML specification requires readers to accept both UTF-8 and UTF-16, so such a file is a perfectly good SVG. The local file server takes its content type from the result of `picture_kind`, so a kind that is not recognised means a picture that cannot be labelled as one. The type for SVG carries no charset, which suits UTF-16 as well, since an XML reader learns the encoding from the mark.

The most direct solution is to convert the text to a narrow `std::string` and run the present scan on the copy. That is short, but the server passes `served.bytes`, which is probably the whole file, so the copy would either be as large as half the picture or need a limit of its own. The scan usually ends within the first few characters, so most of that work would be wasted.

Another option is a second scanner for two-byte units. I reject that because the prologue rules would then exist twice and could drift apart. What differs between the encodings is how to read character number `at`, and nothing about the XML itself.

So I put that difference into a small class, `XmlText`, which views the bytes as characters. Its constructor recognises the three marks, drops the one it finds and remembers the encoding. It offers `size()`, indexing, `has` for comparing markup at a position, and `past` for finding the end of a closing mark. Positions in the scan then count characters rather than bytes, and nothing is copied.

The scan only ever compares characters with ASCII markup, so I do not need real decoding. A UTF-16 unit with a zero high byte and a low byte below 0x80 reads as that ASCII character, and any other unit reads as NUL. XML does not allow NUL anywhere, so it cannot be mistaken for markup. Simply dropping zero bytes would be wrong here: the single character U+2D2D consists of two 0x2D bytes and would look like two hyphens inside a comment. Surrogate pairs need no special care either, because both halves lie beyond ASCII and read as NUL.

Take `<svg/>` in little-endian UTF-16, which is FF FE followed by twelve bytes. At present `head[0]` is 0xFF, so `is_svg` returns false. With the new code the mark is dropped and `size()` is 6. Character 0 is `<`, `local` is 1, and the name ends at the slash, which is character 4. The difference is 3, `has(1, "svg")` holds, and the result is true. The big-endian file gives the same positions, because only the choice of high and low byte changes.

For UTF-8, take the mark followed by `<a:svg>`. At present `at` starts at 3, the name is `a:svg`, the colon is at index 1 of the name, and the result is true. In the new code the mark is already gone, so `at` starts at 0. The colon is character 2, `local` becomes 3, the name ends at 6, and the result is again true. Text without a UTF-16 mark is still read one byte per character, so an ASCII-compatible encoding other than UTF-8 also behaves as before.

The root element check has to be rephrased, because it uses `substr` and `rfind` on a `string_view`, and there is no such view of UTF-16 characters. Instead I move `local` to just after each colon while looking for the end of the name, which leaves it after the last one, exactly where `rfind` would put it. The present condition `colon > 0` refuses a name whose last colon is its first character. That corresponds to `local` being `at + 2`, so `<:svg>` is still refused.

`past_doctype` has to accept the new type too, otherwise a UTF-16 file with a document type would still fail. Its loop is bounded by `text.size()`, and I expect the rest of its body to need only indexing, which I still have to check. If so, changing the parameter type is enough there. I pass `XmlText` by const reference, since it is only read.

Truncated input needs some attention. A trailing odd byte is half a UTF-16 unit, so `size()` divides by two and ignores it, and indexing never reads beyond the view. `has` compares the length of the markup with what is left, so a partial `<!--` at the end does not match. A name that runs to the end of the text is still no element. `kPictureHeadBytes` is 64 KiB, which now holds roughly 32 thousand UTF-16 characters, and that should still be ample for a prologue.

I deliberately rely on the byte order mark and do not guess from zero bytes. The specification requires the mark for UTF-16, and guessing would widen what counts as a picture on weaker evidence. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after it read as a NUL character, which is not `<`, so it is refused. A JPEG begins with FF D8, so it cannot be confused with either mark.

The tests for `picture_kind` compare a head with an expected kind, which suits this well. They should pin down `<svg/>` in both byte orders, and a UTF-16 file with a declaration, a comment containing non-ASCII text such as U+2D2D, a document type and a prefixed root. Useful negatives are a UTF-16 document with the root `html`, a mark with nothing after it, and a name cut off in the middle of a unit. On the UTF-8 side, the marked file, `<a:svg>` and `<:svg>` guard the rephrased name check.

@@ -67,10 +67,63 @@
   return false;
 }
 
+// The characters of an XML text, less its byte order mark. A UTF-16 mark makes every two bytes one
+// character; any other text, UTF-8 above all, is read byte by byte. Markup is all ASCII, so a UTF-16
+// unit beyond ASCII reads as NUL, which XML allows nowhere.
+class XmlText {
+ public:
+  explicit XmlText(std::string_view head) : bytes_(head) {
+    if (starts_with(head, 0, "\xEF\xBB\xBF")) {
+      bytes_.remove_prefix(3);
+    } else if (starts_with(head, 0, "\xFF\xFE")) {
+      bytes_.remove_prefix(2);
+      encoding_ = Encoding::Utf16Little;
+    } else if (starts_with(head, 0, "\xFE\xFF")) {
+      bytes_.remove_prefix(2);
+      encoding_ = Encoding::Utf16Big;
+    }
+  }
+
+  // A last byte that is half a UTF-16 unit is no character.
+  std::size_t size() const { return encoding_ == Encoding::OneByte ? bytes_.size() : bytes_.size() / 2; }
+
+  char operator[](std::size_t at) const {
+    if (encoding_ == Encoding::OneByte) return bytes_[at];
+    const bool big = encoding_ == Encoding::Utf16Big;
+    const std::size_t first = 2 * at;
+    const char high = bytes_[big ? first : first + 1];
+    const char low = bytes_[big ? first + 1 : first];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '\0';
+  }
+
+  bool has(std::size_t at, std::string_view markup) const {
+    if (at > size() || markup.size() > size() - at) return false;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+      if ((*this)[at + i] != markup[i]) return false;
+    }
+    return true;
+  }
+
+  // Just past the first `mark` at or after `at`; npos when there is none.
+  std::size_t past(std::size_t at, std::string_view mark) const {
+    for (; at < size(); ++at) {
+      if (has(at, mark)) return at + mark.size();
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  enum class Encoding { OneByte, Utf16Little, Utf16Big };
+
+  std::string_view bytes_;
+  Encoding encoding_ = Encoding::OneByte;
+};
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Past a document type declaration: its internal subset in brackets and quoted texts may hold '>'.
-std::size_t past_doctype(std::string_view text, std::size_t at) {
+std::size_t past_doctype(const XmlText& text, std::size_t at) {
   int depth = 0;
   char quote = 0;
   for (; at < text.size(); ++at) {
@@ -93,28 +146,29 @@
 // XML text whose root element is svg (with or without a namespace prefix); the prologue before it
 // may hold a declaration, processing instructions, comments and a document type.
 bool is_svg(std::string_view head) {
-  std::size_t at = starts_with(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  const XmlText text(head);
+  std::size_t at = 0;
   for (;;) {
-    while (at < head.size() && is_xml_space(head[at])) ++at;
-    if (at >= head.size() || head[at] != '<') return false;
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+    if (at >= text.size() || text[at] != '<') return false;
     std::size_t next = std::string_view::npos;
-    if (starts_with(head, at, "<?")) {
-      next = head.find("?>", at + 2);
-      if (next != std::string_view::npos) next += 2;
-    } else if (starts_with(head, at, "<!--")) {
-      next = head.find("-->", at + 4);
-      if (next != std::string_view::npos) next += 3;
-    } else if (starts_with(head, at, "<!DOCTYPE")) {
-      next = past_doctype(head, at + 9);
+    if (text.has(at, "<?")) {
+      next = text.past(at + 2, "?>");
+    } else if (text.has(at, "<!--")) {
+      next = text.past(at + 4, "-->");
+    } else if (text.has(at, "<!DOCTYPE")) {
+      next = past_doctype(text, at + 9);
     } else {
+      // The local name starts after the last colon, if there is one.
+      std::size_t local = at + 1;
       std::size_t end = at + 1;
-      while (end < head.size() && !is_xml_space(head[end]) && head[end] != '>' && head[end] != '/') ++end;
+      for (; end < text.size() && !is_xml_space(text[end]) && text[end] != '>' && text[end] != '/'; ++end) {
+        if (text[end] == ':') local = end + 1;
+      }
       // A name cut off by the end of the file is no element.
-      if (end >= head.size()) return false;
-      const std::string_view name = head.substr(at + 1, end - at - 1);
-      const std::size_t colon = name.rfind(':');
-      const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-      return local == "svg" && (colon == std::string_view::npos || colon > 0);
+      if (end >= text.size()) return false;
+      // At `at + 2` the local name would follow a colon with no prefix before it.
+      return end - local == 3 && text.has(local, "svg") && local != at + 2;
     }
     if (next == std::string_view::npos) return false;
     at = next;
